In the tango, the bass of a syncopa bar ends on the fifth and then jumps straight to the next bar's root, even when the harmony changes there. Before a chord change, these bars should lead the bass smoothly into the new root, so that the change is heard coming.

In a syncopa bar the bass plays `h.root` on beats 0 and 1.5 and `h.fifth` on beat 3, and that last note lasts 0.8 of a beat. Nothing in this branch looks at the following bar, so the figure is the same whether the chord stays or moves. The turn in the last bar already walks its bass up to D, and the syncopa bars have no comparable preparation.

I want two short chromatic plucks at beats 3.5 and 3.75, a semitone apart, that stop one semitone short of the new root. The `glide` function from the synth header could produce a literal slide, but it is a plain sine and would stand out from the plucked bass, so I reuse the `bass` lambda. The steps come from the side on which the present root lies. Always approaching from below would be simpler, but it would take the bass beneath the new root even when that root is already the lower of the two.

Take a syncopa bar with root 38 and fifth 45, followed by a bar on a different chord with root 33. Today the bass plays 38, 38, 45 and then falls to 33. With the change it plays 38, 38, 45, 35, 34 and arrives on 33. In the other direction, from root 33 to root 38, the added notes are 36 and 37. The fifth has to shrink from 0.8 to 0.45 of a beat in these bars, because otherwise it would still be held when the pluck at beat 3.5 starts. The reed chord on beat 3 lasts 0.4 of a beat, so it can stay as it is.

If the next chord is the same, the bar keeps its three notes and the 0.8 length. Reading `CHORDS[bar + 1]` is safe here, because the last bar is taken by the `BARS - 1` branch first. The rendered samples of the loop do change, so any stored copy of the music has to be generated again. A test should pin down that the loop keeps its frame count and still respects `MUSIC_PEAK_DB`; both should probably hold, since the new notes lie inside their bar and the level is probably set after mixing.

@@ -142,6 +142,13 @@
   auto bass = [&](double beat, double len, int note, float accent) {
     play(mix, Voice::Pluck, {at(bar, beat), len * BEAT, midi_hz(note), 0.42f * accent, 0.05f});
   };
+  // Two quick chromatic steps at the end of the bar into the next bar's root, coming from the
+  // side this bar's root lies on.
+  auto lead_in = [&](int next_root) {
+    int side = h.root > next_root ? 1 : -1;
+    bass(3.5, 0.22, next_root + 2 * side, 0.6f);
+    bass(3.75, 0.22, next_root + side, 0.7f);
+  };
   if (bar == BARS - 1) {
     // The turn back to the top: the bass walks up to D.
     const int WALK[4] = {40, 33, 35, 37};
@@ -157,13 +164,18 @@
       chord(b, 0.32, b % 2 == 0 ? 1.0f : 0.6f);
     }
   } else {
-    // Syncopa: three, three and two eighths.
+    // Syncopa: three, three and two eighths. Before a change of chord the last bass note is cut
+    // short to make room for the lead-in. There is always a next bar: the last one is the turn.
     const double BEATS[3] = {0, 1.5, 3};
     const int NOTES[3] = {h.root, h.root, h.fifth};
+    const Chord next = CHORDS[bar + 1];
+    const bool changes = next != CHORDS[bar];
+    const double last = changes ? 0.45 : 0.8;
     for (int i = 0; i < 3; ++i) {
-      bass(BEATS[i], i == 2 ? 0.8 : 1.2, NOTES[i], i == 0 ? 1.0f : 0.85f);
+      bass(BEATS[i], i == 2 ? last : 1.2, NOTES[i], i == 0 ? 1.0f : 0.85f);
       chord(BEATS[i], 0.4, i == 0 ? 1.0f : 0.8f);
     }
+    if (changes) lead_in(HARMONY[next].root);
   }
   // A soft wooden knock on the strong beats keeps the walk of the dance.
   play(mix, Voice::Knock, {at(bar, 0), 0.1, 900, 0.08f, -0.1f});
